In view 2, some buttons respond to the mouse only on their inner part. The eight menu commands react on their text labels alone, so the part of the button picture around the text neither lights up nor clicks. The year field takes clicks only on the year's label, and the current-date field only on the small calendar picture. Users aim at the button they see, so a click near its rim is lost. Please make the whole face of these ten buttons act as its label or picture does, while the year field keeps its present pointer-move behaviour.

The menu wiring assigns MouseDown, MouseMove and MouseUp to the text labels, such as lblCmdQuit, and to nothing else. The comment above it says so directly: the button pictures behind the labels get nothing. A picture such as CmdQuit is a control in its own right, so a press that lands on it beside the text goes to a control without a handler, and the press is dropped.

The date selector has the same gap twice. PicYear lies behind lblYear and has a move handler only, so a press on PicYear outside the label does nothing. PicCalendar takes its own clicks, while the PicCurrent field around it has no handler in this group. In all three cases the user sees one button, but only its inner part works.

The cause is purely in the wiring. The handlers that do the work already exist and are bound to the inner control. What is missing is a route from the outer picture to them, so this is the right place for the change and no handler needs a second version.

The shortest solution would be to assign the label's handler to the picture as well, as the form's Form_MouseDown already serves Picture1. I decide against that because X and Y are pixels of the control that raised the event. A handler written for lblCmdBack would then receive coordinates of CmdBack under the same parameter names. The menu handlers probably look only at which button was pressed, but the wiring should not depend on that guess. Enlarging the labels would also move the captions and belongs to the load, not here.

So I pass the events on through small helpers. SharePresses gives a face the press and release of the control on it, and ShareMoves does the same for the pointer. They are separate because PicYear already has PicYear_MouseMove, which has to stay. An assignment to a slot that is already set replaces the first one, so sharing moves there would silently drop that handler.

PlaceOnInner converts the coordinates. It starts from the drawing-area position, adds the face's client offset, and maps through global coordinates, so it does not matter whether the label is a child of the picture or a sibling placed over it. I know that both nestings are possible with these controls, and the mapping avoids having to rely on either one.

A rim position converted this way lies outside the label, for example at a negative X. A handler that compares a release with the label's bounds would reject it, and the rim would still be dead. I therefore move any point inside the face to the nearest point of the inner control. A point outside the face is only translated, so a user who presses, drags away and releases still produces a position that reads as away from the button.

Take a face of 60 by 24 pixels with a label of 50 by 16 at (5, 4). A left press at (2, 2) on the face does nothing at present. With the new wiring the position translates to (-3, -2), which is limited to (0, 0), and the label's MouseDown runs with Button 1 at that point. A press at (57, 12) becomes (52, 8) and is limited to (49, 8). If the button is released at (70, 30), which is outside the face, the label's MouseUp receives (65, 26) unchanged.

The face must not be more willing than the control on it. If the label or the calendar picture is disabled or hidden, it takes no press itself, and the face should not offer a way around that. TakesMouse checks the control's own Enabled and Visible settings before a press or a move is passed on. Back and Next in the long-term view need nothing extra: their limits have to be decided in the handlers, and the faces run those same handlers.

The release needs a different rule. The platform promises a control the release of its press even if its own MouseDown hid it, so testing visibility again at the release could leave a button stuck in its pressed state. Instead, each face remembers which mouse buttons it has passed on, in an int that its press and release handlers share. A release is forwarded exactly when its press was. Button values are 1, 2 and 4, so they combine as bits, and a right press held together with a left one is tracked correctly.

Commands such as Quit may close the window from inside the release handler. For that reason the remembered button is cleared before the inner handler is called, and nothing is touched after the call returns. The helpers call inner->MouseDown and its companions at the time of the event instead of copying them. The order of the assignments within a group therefore does not matter, and a handler that is replaced later is followed.

The year field has one point that still has to be checked. During a press that starts on its rim, moves go to PicYear_MouseMove, whereas a press on the label sends them to lblYear_MouseMove. I keep this because the present hover behaviour of the field is to stay, and the press and the release reach the lblYear handlers in either case. For PicCurrent I share the moves as well, since it has no move handler in this group that could be lost.

Three comments become false and have to change with the code: the opening description, which says that each event goes to the member named after its control, the menu comment about pictures that get nothing, and the date selector comment that lists PicYear among the controls that report the pointer only. The remark about PicCurrent having no handler goes too. The wiring adds no key handlers, so a click on a face does not start to take the keyboard focus.

A test should press and release on the rim of each menu picture and see the same effect as on its label, and do the same for PicYear and PicCurrent. It should also hide or disable a label and confirm that its face stays silent, and hide the label during its own press to confirm that the release still arrives once. Finally, moving over the rim of PicYear should still run PicYear_MouseMove, and a release outside a face should reach the handler with a position outside the label.

@@ -1,12 +1,86 @@
 // The one place where view 2's controls are wired to their handlers: each
 // control's event to the member named after the control and the event, each
-// control once. The handlers live by theme in the other frmCalendar2*.cpp
-// files (see README.md).
+// control once. The face of a button whose label or picture takes the mouse
+// passes its own mouse events on to that control. The handlers live by theme
+// in the other frmCalendar2*.cpp files (see README.md).
 #include "calendar/view2/frmCalendar2.h"
 
+#include <QPoint>
+#include <QWidget>
+#include <algorithm>
+#include <memory>
+
 namespace jyx {
 
 using platform::HandlerOf;
+
+namespace {
+
+// A point of the face's drawing area as a point of the drawing area of the control that lies on
+// it. Handlers read X and Y as pixels of their own control, so the point has to be converted
+// before it is passed on. A point on the face beside the inner control becomes the nearest point
+// of that control, so a handler that tests its point against the control accepts the whole face.
+// A point outside the face (the button was held and the pointer dragged away) is only translated
+// and still reads as outside.
+QPointF PlaceOnInner(const QWidget* face, const QWidget* inner, float X, float Y) {
+  const QPointF onFace = QPointF(X, Y) + QPointF(platform::ClientOffsetOf(face));
+  const QPoint faceCorner = inner->mapFromGlobal(face->mapToGlobal(QPoint(0, 0)));
+  QPointF onInner = onFace + QPointF(faceCorner);
+  if (face->rect().contains(onFace.toPoint())) {
+    onInner.setX(std::clamp<qreal>(onInner.x(), 0, std::max(0, inner->width() - 1)));
+    onInner.setY(std::clamp<qreal>(onInner.y(), 0, std::max(0, inner->height() - 1)));
+  }
+  return onInner - QPointF(platform::ClientOffsetOf(inner));
+}
+
+// Whether the inner control would take the mouse itself now. Its face stays silent otherwise, so
+// that a control switched off or hidden cannot be worked through the picture behind it.
+template <class Inner>
+bool TakesMouse(const Inner* inner) {
+  return inner->Enabled() && inner->Visible();
+}
+
+// Gives the face the press and the release of the control on it. The inner control's handlers are
+// looked up when the event comes, so it may be wired before or after this call.
+template <class Inner>
+void SharePresses(platform::PictureBox* face, Inner* inner) {
+  // The mouse buttons whose press was passed on. Their release is passed on too, whatever the
+  // press did to the inner control, and no other release is.
+  auto held = std::make_shared<int>(0);
+  face->MouseDown = [face, inner, held](int Button, int Shift, float X, float Y) {
+    if (!TakesMouse(inner)) return;
+    *held |= Button;
+    const QPointF p = PlaceOnInner(face, inner, X, Y);
+    inner->MouseDown(Button, Shift, float(p.x()), float(p.y()));
+  };
+  face->MouseUp = [face, inner, held](int Button, int Shift, float X, float Y) {
+    if ((*held & Button) == 0) return;
+    *held &= ~Button;
+    const QPointF p = PlaceOnInner(face, inner, X, Y);
+    // The handler may close the window, so nothing follows this call.
+    inner->MouseUp(Button, Shift, float(p.x()), float(p.y()));
+  };
+}
+
+// Gives the face the pointer moves of the control on it. Only for a face without a move handler
+// of its own, which this would replace.
+template <class Inner>
+void ShareMoves(platform::PictureBox* face, Inner* inner) {
+  face->MouseMove = [face, inner](int Button, int Shift, float X, float Y) {
+    if (!TakesMouse(inner)) return;
+    const QPointF p = PlaceOnInner(face, inner, X, Y);
+    inner->MouseMove(Button, Shift, float(p.x()), float(p.y()));
+  };
+}
+
+// Presses, releases and moves together.
+template <class Inner>
+void ShareMouse(platform::PictureBox* face, Inner* inner) {
+  SharePresses(face, inner);
+  ShareMoves(face, inner);
+}
+
+}  // namespace
 
 // Assigns the handlers in eight groups, one per area of the window. Each assignment dereferences
 // its control, so the controls must exist before this runs. The groups write to different event
@@ -51,10 +125,10 @@
   PicFormControlBut.MouseUp = HandlerOf(this, &frmCalendar2::PicFormControlBut_MouseUp);
 }
 
-// The eight commands take press, move and release on their text labels; the button pictures behind
-// them get nothing here. Back and Next stay wired in the long-term view, where LoadPhaseMenuBar
-// only draws their text in grey, so whatever limits them there has to be decided in the handlers
-// and not by the wiring.
+// The eight commands take press, move and release on their text labels, and the button pictures
+// behind them pass theirs on to the labels, so the whole button responds. Back and Next stay wired
+// in the long-term view, where LoadPhaseMenuBar only draws their text in grey, so whatever limits
+// them there has to be decided in the handlers and not by the wiring.
 void frmCalendar2::wireMenuBar() {
   lblCmdBack->MouseDown = HandlerOf(this, &frmCalendar2::lblCmdBack_MouseDown);
   lblCmdBack->MouseMove = HandlerOf(this, &frmCalendar2::lblCmdBack_MouseMove);
@@ -80,21 +154,33 @@
   lblCmdQuit->MouseDown = HandlerOf(this, &frmCalendar2::lblCmdQuit_MouseDown);
   lblCmdQuit->MouseMove = HandlerOf(this, &frmCalendar2::lblCmdQuit_MouseMove);
   lblCmdQuit->MouseUp = HandlerOf(this, &frmCalendar2::lblCmdQuit_MouseUp);
-}
-
-// The controls that act on a click have press and release wired, while PicYear and PicYearRange2
-// report the pointer only. PicYear lies behind lblYear, which takes the clicks on the year.
-// PicYearRangeBut is the reverse case: it has press and release but no move handler.
+  // The part of each button around its text.
+  ShareMouse(CmdBack, lblCmdBack);
+  ShareMouse(CmdNext, lblCmdNext);
+  ShareMouse(CmdFile, lblCmdFile);
+  ShareMouse(CmdName, lblCmdName);
+  ShareMouse(CmdHelp, lblCmdHelp);
+  ShareMouse(CmdMain, lblCmdMain);
+  ShareMouse(CmdAstro, lblCmdAstro);
+  ShareMouse(CmdQuit, lblCmdQuit);
+}
+
+// The controls that act on a click have press and release wired, while PicYearRange2 reports the
+// pointer only. PicYear lies behind lblYear and passes its presses on to it, but keeps a move
+// handler of its own. PicYearRangeBut has press and release but no move handler.
 void frmCalendar2::wireDateSelector() {
   lblYear->MouseDown = HandlerOf(this, &frmCalendar2::lblYear_MouseDown);
   lblYear->MouseMove = HandlerOf(this, &frmCalendar2::lblYear_MouseMove);
   lblYear->MouseUp = HandlerOf(this, &frmCalendar2::lblYear_MouseUp);
   PicYear->MouseMove = HandlerOf(this, &frmCalendar2::PicYear_MouseMove);
+  // Presses only: ShareMouse would replace the move handler just set.
+  SharePresses(PicYear, lblYear);
   // PicCalendar is the small picture with the current-date hint. It takes the clicks itself, and
-  // the PicCurrent field around it has no handler in this group.
+  // the PicCurrent field around it passes its mouse events on to it.
   PicCalendar->MouseDown = HandlerOf(this, &frmCalendar2::PicCalendar_MouseDown);
   PicCalendar->MouseMove = HandlerOf(this, &frmCalendar2::PicCalendar_MouseMove);
   PicCalendar->MouseUp = HandlerOf(this, &frmCalendar2::PicCalendar_MouseUp);
+  ShareMouse(PicCurrent, PicCalendar);
   PicMonthSelect->MouseDown = HandlerOf(this, &frmCalendar2::PicMonthSelect_MouseDown);
   PicMonthSelect->MouseMove = HandlerOf(this, &frmCalendar2::PicMonthSelect_MouseMove);
   PicMonthSelect->MouseUp = HandlerOf(this, &frmCalendar2::PicMonthSelect_MouseUp);
